During a long run, the caption under "Processing" gives the time left in minutes and seconds, however large the number of minutes gets, so an hour and a quarter reads as 75:00. From one hour on it should show hours, minutes and seconds, so that users can judge a long wait at a glance. Shorter times should look as they do today.

The caption's remaining time comes from minutesAndSeconds, which divides the seconds by 60 for the first field and pads the remainder to two digits for the second. Nothing carries minutes over into hours, so the first field simply keeps growing. An estimate of 4503 seconds gives "75:03", and one of 36000 seconds gives "600:00", which the reader has to divide by 60 in their head. Large batches of audio files can probably reach such estimates easily.

I want the helper to choose its form from the value. Below 3600 seconds it keeps minutes and padded seconds, and from 3600 seconds on it puts the hours in front and pads the minutes to two digits as well. Then 4503 gives "1:15:03" and 36000 gives "10:00:00", while 75 still gives "1:15". Always showing an hours field would be simpler, but it would put a useless "0:" in front of every short run and change captions that read well now. Words such as "1 h 15 min" would need new translatable text, whereas digits and colons fit into the existing "about %3 left" phrase without touching its translation.

The name minutesAndSeconds would no longer be true, so I rename the helper to timeLeftText and give it a comment that states both forms. Its call in progressChanged follows the new name. The helper sits among the file's local functions, so I expect no other file to depend on it. The counts of finished files and the wording around the time stay as they are.

The boundary is what a test should pin down: 3599 seconds must still give "59:59", and 3600 must give "1:00:00" instead of today's "60:00". A value such as 3605 is worth checking too, because it must give "1:00:05" with both lower fields padded. Since the helper is local to this file, such a test probably has to go through the progress text passed to showProgressText, with secondsLeft set to these values.

@@ -43,9 +43,16 @@
 constexpr int NoFiles = 212;
 } // namespace StartLine
 
-QString minutesAndSeconds(int seconds)
-{
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+// The time left as a clock shows it: "m:ss" below one hour, "h:mm:ss" from one hour on.
+QString timeLeftText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds % 3600 / 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secondsText);
 }
 
 // Every file of a run, one per line, with what became of it.
@@ -121,7 +128,7 @@
         text += MainWindow::tr(" (%1 of %2 done, about %3 left)")
                     .arg(progress.filesDone)
                     .arg(progress.fileCount)
-                    .arg(minutesAndSeconds(*progress.secondsLeft));
+                    .arg(timeLeftText(*progress.secondsLeft));
     m_display.showProgressText(text);
 }
 
